The metal gear tests check much of the generated gear on a few chosen metals, so a mistake that touches only a metal in the middle of the table can pass unseen. I want the texts, values, colours, stats, specials and lookups checked for all seven metals. Every row of the specials table should be shown to reach its weapon, and weapons without a row should be shown to carry no special. The bar and weapon lookups also need their out-of-range answers pinned, as the ore lookup already has for -1. The existing literal expectations must stay, and the game itself must not change.

The metal gear is generated: for each of seven metals the program appends an ore, a bar and one weapon per forge kind. The weakness I see in the tests is one of sampling. Where the bar's colours are checked, the expectation is on `METALS[6].accent`, and the ore text beside it is the one for `miscs[oreItem[6]]`, "Mythic Blood", with Smithing 88. These are good literal anchors, but they say nothing about the metals between the ends of the table.

Take an example. Suppose the generator built the text of metal 4's ore with the smithing level of metal 3. The check on `oreItem[6]` still sees "(Smithing 88)" and passes. A loop that compares each ore's examine text with that metal's own `smithLevel` fails on metal 4 and on no other. The same reasoning applies to the values and to the icon colours, since each of them is read from a field of `MetalDef`.

So I want a second ore and bar test that walks the whole table. It expects the text, the value, the sprite rows and the six palette colours from `METALS[m]`. The palette expectations are the ones the sampled test already relies on: the light shade at 0.4, the dark shade at -0.45, the metal colour, its accent and the two fixed greys. It also checks that neither an ore nor a bar is food, or changes health or blood.

An expectation taken from the table has one blind spot, which is a wrong number in the table itself. If `METALS[6].smithLevel` became 87, the generated text and the expected text would both say 87 and agree. That is why I keep the literal checks as they stand and do not fold them into the loop. The literals pin the numbers at the ends of the table, and the loop pins the path from table to item for every metal.

The forged weapons have a similar gap along the other axis. The lines at the end of the metal loop check speed 5 and `ANIM_CRUSH` for kind 1, the battle axe, and the icon colour for kind 0. If the generator copied the speed correctly for the battle axe but gave a fixed one to another kind, nothing there would notice. An inner loop over the kinds can compare attack, strength, speed, animation and rows with the matching `ForgeKind`, for every metal.

Comparing attack and strength with `metalStat` alone is partly circular, because the generator probably calls the same function. I therefore also expect the katana's strength to equal `METALS[m].mult` directly, since its strength percentage is 100. For Mythic Blood, whose multiplier is 38, that means 38, and no call to `metalStat` is needed to arrive at it. I add the missing negatives too: the battle axe has no mining or magic power and keeps the default glow, and the pickaxe cannot chop.

The closing block of that test takes a single weapon, `forged(3, 0)`, and checks that `kindName` and `metalCol` are unset and that there is no bow tier. Its comment speaks of forged weapons in general, though, so the check should cover them in general. Running the same three expectations from index `F` to the end of `weapons` makes the comment true of what is tested, and metal 3's first kind is still among them.

The specials are where sampling costs most. The program's table has thirteen rows, and the present test looks weapons up by full name, such as "Rubidian katana", and compares a "key/cost/name" text. A row whose kind name is misspelled would simply never match, and its weapon would quietly have no special. The war hammer case in that test shows how this happens: the file's spelling differs from the table's, and the result is "/0/".

To cover the table I build a small weapons file from it, with one forge kind per distinct kind name, plus `war_hammer`, which the table does not name. Then I compare every pair of metal and kind with its row, or with "/0/" when there is no row. Counting the rows found and expecting `METAL_SPEC_COUNT` closes the last hole: a row with an impossible metal, or one that repeats another row's pair, makes the count fall short. I considered writing all thirteen rows out as literals, but that would only copy the table and would need a second change for every rebalancing. Both tests then need the same "key/cost/name" text, so I move that formatting out of the lambda into a shared helper.

The lookups have an asymmetry. Before anything is forged, `metalOfOre(-1)` is expected to give -1, while `metalOfBar` is not asked at all. That input matters because `barItem` also holds -1 for a missing bar, so a bare comparison of index against table would match -1 with -1 and answer metal 0. The header promises -1 when there is no such metal, so the expectation follows from the contract, and I put the two bar checks beside the ore ones. After forging I also ask both lookups about the index just past the last misc item, and the bar lookup about the pebble.

`metalWeapon` has its own boundary. The documented layout puts the weapon at F + m*K + k, so with one weapon from the file and three kinds, a lookup by plain arithmetic would answer kind 3 of metal 0 with index 4, which is really metal 1's first weapon. The correct answer is -1. I check the kind just past the end and the kind -1 for every metal, and the metal just past the last one.

The armour lookup is exercised with "platebody" for metal 3, which is expected at index 0. For a check over all metals I prefer the fixture's `addArmour` to the armour file's text. One metal's name contains a blank, and how a tier line treats a blank is the armour reader's business, not this test's. I put a leather platebody first and then add the metals from last to first, so metal m belongs at index 7 - m. Metal 0 is then at 7 and metal 3 at 4, and since 7 is odd no metal's index equals its own number, so a lookup that returned m by accident would fail.

In the test without content files, the count of 14 misc items is checked, but only "Oxidite bar" is located, at index 1, and only the first icon is checked to be empty. I extend this to all seven metals: ore m belongs at 2m and bar m at 2m + 1, both lookups must agree, and no weapon is found for any metal. The icon check then runs over every misc item. The comment there mentions ore rows only, so it has to speak of bar rows as well once the bars are checked.

Loops like these are only useful if a failure names its culprit, so I put a `SCOPED_TRACE` with the metal, and the kind where there is one, into the larger loops. Where an index is used to reach into a table, I assert that it is not negative first, so that a missing item fails the test instead of reading out of bounds. The one new include is `<set>`, which keeps each kind name from being written twice. The forged names are compared through `kindName`, which the weapons reader declares for exactly that purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,29 @@
     readItemsText("color 5 1 1 1\noresprite\n1256\nbarsprite\n34\njunk 3 Pebble\n");
 }
 
+// A weapon's special as "key/cost/name"; a weapon without one gives "/0/".
+static std::string specText(const Weapon& w) {
+    return w.specKey + "/" + std::to_string(w.specCost) + "/" + w.specName;
+}
+
+// The row of METAL_SPECS for a metal and a kind name as the weapons file spells it, or null when
+// the table has none.
+static const MetalSpec* specRow(int m, const std::string& kind) {
+    for (const MetalSpec& s : METAL_SPECS)
+        if (s.metal == m && s.kind == kind) return &s;
+    return nullptr;
+}
+
+// A weapons file with one forge kind for each kind name in METAL_SPECS, after one kind that the
+// table does not name.
+static std::string specialKindsText() {
+    std::string text = "forge war_hammer 100 100 4 crush 1 0\n\n";
+    std::set<std::string> written;
+    for (const MetalSpec& s : METAL_SPECS)
+        if (written.insert(s.kind).second) text += std::string("forge ") + s.kind + " 100 100 4 swing 1 0\n\n";
+    return text;
+}
+
 TEST_F(MetalGear, OresBarsThenWeaponsInMetalOrder) {
     smallContent();
     // The sizes before forging are the offsets where the generated entries start: ores and bars go
@@ -52,6 +76,7 @@
             EXPECT_EQ(metalWeapon(m, k), F + m * K + k);
             EXPECT_EQ(weapons[F + m * K + k].metal, m);
             EXPECT_EQ(weapons[F + m * K + k].forgeKind, k);
+            EXPECT_EQ(weapons[F + m * K + k].name, std::string(METALS[m].name) + " " + kindName(forgeKinds[k].name));
         }
     }
     // The underscore in the kind name battle_axe becomes a blank in the forged weapon's name.
@@ -87,6 +112,40 @@
     EXPECT_EQ(miscs[oreItem[6]].examine, "A lump of Mythic Blood ore. Smelt it at a furnace. (Smithing 88)");
 }
 
+// All seven metals against their rows of METALS. The test above pins literal texts and values for
+// Oxidite and Mythic Blood, which a wrong number in the table itself would break.
+TEST_F(MetalGear, EveryOreAndBarFollowsItsMetal) {
+    smallContent();
+    forgeAll();
+    for (int m = 0; m < METAL_COUNT; m++) {
+        const MetalDef& metal = METALS[m];
+        const std::string name = metal.name;
+        SCOPED_TRACE(name);
+        ASSERT_GE(oreItem[m], 0);
+        ASSERT_GE(barItem[m], 0);
+        const Misc& ore = miscs[oreItem[m]];
+        const Misc& bar = miscs[barItem[m]];
+        EXPECT_EQ(ore.examine, "A lump of " + name + " ore. Smelt it at a furnace. (Smithing " +
+                                   std::to_string(metal.smithLevel) + ")");
+        EXPECT_EQ(bar.examine, "A bar of " + name + ". Hammer it into shape at an anvil.");
+        EXPECT_EQ(ore.value, metal.oreValue);
+        EXPECT_EQ(bar.value, metal.barValue);
+        for (const Misc* item : {&ore, &bar}) {
+            EXPECT_FALSE(item->food);
+            EXPECT_EQ(std::tie(item->heal, item->blood), std::make_tuple(0, 0));
+        }
+        EXPECT_EQ(ore.rows, SpriteRows({"1256"}));
+        EXPECT_EQ(bar.rows, SpriteRows({"34"}));
+        // The first two ore cells and both bar cells change with the metal; the two greys do not.
+        EXPECT_TRUE(sameColor(cell(ore.icon, 1, 1), ColorBrightness(metal.col, 0.4f)));
+        EXPECT_TRUE(sameColor(cell(ore.icon, 2, 1), metal.col));
+        EXPECT_TRUE(sameColor(cell(ore.icon, 3, 1), rgba(95, 88, 82)));
+        EXPECT_TRUE(sameColor(cell(ore.icon, 4, 1), rgba(60, 55, 52)));
+        EXPECT_TRUE(sameColor(cell(bar.icon, 1, 1), ColorBrightness(metal.col, -0.45f)));
+        EXPECT_TRUE(sameColor(cell(bar.icon, 2, 1), metal.accent));
+    }
+}
+
 TEST_F(MetalGear, ForgedStats) {
     smallContent();
     // Fixed here because smallContent puts one weapon and three forge kinds ahead of the forged
@@ -121,13 +180,33 @@
         // Speed and animation are copied from the forge line: battle_axe gives speed 5 and crush.
         EXPECT_EQ(forged(m, 1).speed, 5);
         EXPECT_EQ(forged(m, 1).anim, ANIM_CRUSH);
+        // At 100 percent the katana's strength is the metal's multiplier itself.
+        EXPECT_EQ(forged(m, 0).str, METALS[m].mult);
+        // The battle axe has no mine or staff and so no accent glow; the pickaxe has no chop.
+        EXPECT_EQ(forged(m, 1).mine + forged(m, 1).mag, 0);
+        EXPECT_TRUE(sameColor(forged(m, 1).glow, rgba(255, 60, 70)));
+        EXPECT_EQ(forged(m, 2).chop, 0);
+        // Each weapon follows its own forge line, whichever metal it is made of.
+        for (int k = 0; k < K; k++) {
+            const ForgeKind& kind = forgeKinds[k];
+            SCOPED_TRACE(std::string(METALS[m].name) + " " + kind.name);
+            EXPECT_EQ(forged(m, k).atk, metalStat(kind.atkPct, METALS[m].mult));
+            EXPECT_EQ(forged(m, k).str, metalStat(kind.strPct, METALS[m].mult));
+            EXPECT_EQ(forged(m, k).speed, kind.speed);
+            EXPECT_EQ(forged(m, k).anim, kind.anim);
+            EXPECT_EQ(forged(m, k).rows, kind.rows);
+        }
         EXPECT_TRUE(sameColor(cell(forged(m, 0).icon, 1, 1), METALS[m].col));
     }
-    // Forged weapons leave kindName and metalCol unset and get no bow tier.
-    const Weapon& w = forged(3, 0);
-    EXPECT_TRUE(w.kindName.empty());
-    EXPECT_TRUE(sameColor(w.metalCol, rgba(0, 0, 0, 0)));
-    EXPECT_EQ(std::tie(w.bowTier, w.rangedLevel), std::make_tuple(0, 1));
+    // Forged weapons leave kindName and metalCol unset and get no bow tier, whatever their metal
+    // and kind.
+    for (int i = F; i < (int)weapons.size(); i++) {
+        const Weapon& w = weapons[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(w.kindName.empty());
+        EXPECT_TRUE(sameColor(w.metalCol, rgba(0, 0, 0, 0)));
+        EXPECT_EQ(std::tie(w.bowTier, w.rangedLevel), std::make_tuple(0, 1));
+    }
 }
 
 // Specials are found by metal and by the kind name exactly as the file spells it. war_hammer
@@ -142,7 +221,7 @@
     // it.
     auto spec = [](const std::string& name) {
         for (const Weapon& w : weapons)
-            if (w.name == name) return w.specKey + "/" + std::to_string(w.specCost) + "/" + w.specName;
+            if (w.name == name) return specText(w);
         return std::string("missing");
     };
     EXPECT_EQ(spec("Rubidian katana"), "frost/50/Rubid Frost");
@@ -154,12 +233,39 @@
     EXPECT_EQ(spec("Obsidian war hammer"), "/0/");
 }
 
+// Every pair of metal and kind against METAL_SPECS: a weapon with a row carries the row's key,
+// cost and name, and a weapon without one carries no special.
+TEST_F(MetalGear, EverySpecialReachesItsWeaponAndNoOther) {
+    readWeaponsText(specialKindsText());
+    const int K = (int)forgeKinds.size();
+    forgeAll();
+    int carried = 0;
+    for (int m = 0; m < METAL_COUNT; m++) {
+        for (int k = 0; k < K; k++) {
+            const std::string& kind = forgeKinds[k].name;
+            SCOPED_TRACE(std::string(METALS[m].name) + " " + kind);
+            const int i = metalWeapon(m, k);
+            ASSERT_GE(i, 0);
+            std::string expected = "/0/";
+            if (const MetalSpec* row = specRow(m, kind)) {
+                expected = std::string(row->key) + "/" + std::to_string(row->cost) + "/" + row->name;
+                carried++;
+            }
+            EXPECT_EQ(specText(weapons[i]), expected);
+        }
+    }
+    // Fewer would mean a row that no weapon can reach, or two rows for the same weapon.
+    EXPECT_EQ(carried, METAL_SPEC_COUNT);
+}
+
 TEST_F(MetalGear, Lookups) {
     smallContent();
     int pebble = findMisc("Pebble");
     // Before forgeAll runs, every metal lookup gives -1, including for a valid misc index.
     EXPECT_EQ(metalOfOre(pebble), -1);  // nothing forged yet
     EXPECT_EQ(metalOfOre(-1), -1);
+    EXPECT_EQ(metalOfBar(pebble), -1);
+    EXPECT_EQ(metalOfBar(-1), -1);  // not taken for a bar that is missing
     EXPECT_EQ(metalWeapon(0, 0), -1);
     // The Rubidian tier comes first, so its platebody is armour 0. Metal 3 finds it by the piece
     // name; metal 0 finds nothing, the piece name is matched case and all, and 7 is past the last
@@ -173,8 +279,15 @@
         // an ore.
         EXPECT_EQ(metalOfOre(barItem[m]), -1);
         EXPECT_EQ(metalOfBar(oreItem[m]), -1);
-    }
+        // A kind past the last one is not taken for the next metal's first weapon.
+        EXPECT_EQ(metalWeapon(m, (int)forgeKinds.size()), -1);
+        EXPECT_EQ(metalWeapon(m, -1), -1);
+    }
+    EXPECT_EQ(metalWeapon(METAL_COUNT, 0), -1);
     EXPECT_EQ(metalOfOre(pebble), -1);
+    EXPECT_EQ(metalOfBar(pebble), -1);
+    EXPECT_EQ(metalOfOre((int)miscs.size()), -1);
+    EXPECT_EQ(metalOfBar((int)miscs.size()), -1);
     EXPECT_EQ(metalArmour(3, "platebody"), 0);
     EXPECT_EQ(metalArmour(0, "platebody"), -1);
     EXPECT_EQ(metalArmour(3, "Platebody"), -1);
@@ -182,6 +295,18 @@
     // The weapons file's own weapons keep metal -1 and are never found.
     EXPECT_EQ(metalWeapon(-1, -1), -1);
     EXPECT_EQ(weapons[metalWeapon(0, 0)].name, "Oxidite katana");
+}
+
+// The pieces stand in the reverse order of the metals behind one of no metal, so metal m's is at
+// METAL_COUNT - m, which is never m itself.
+TEST_F(MetalGear, ArmourLookupFindsEveryMetal) {
+    addArmour("Leather platebody", SLOT_BODY);
+    for (int m = METAL_COUNT - 1; m >= 0; m--) addArmour(std::string(METALS[m].name) + " platebody", SLOT_BODY);
+    forgeAll();
+    for (int m = 0; m < METAL_COUNT; m++) {
+        EXPECT_EQ(metalArmour(m, "platebody"), METAL_COUNT - m);
+        EXPECT_EQ(metalArmour(m, "platelegs"), -1);
+    }
 }
 
 // An empty folder as the working directory shows what forgeAll still builds when no content file
@@ -218,7 +343,15 @@
     ASSERT_EQ(miscs.size(), 14u);
     EXPECT_EQ(findMisc("Bread"), -1);
     EXPECT_EQ(findMisc("Oxidite bar"), 1);
-    // With no items file there are no ore rows and no coins block, so these icons stay empty.
-    EXPECT_TRUE(iconEmpty(miscs[0].icon));
+    for (int m = 0; m < METAL_COUNT; m++) {
+        EXPECT_EQ(findMisc(std::string(METALS[m].name) + " ore"), 2 * m);
+        EXPECT_EQ(findMisc(std::string(METALS[m].name) + " bar"), 2 * m + 1);
+        EXPECT_EQ(metalOfOre(2 * m), m);
+        EXPECT_EQ(metalOfBar(2 * m + 1), m);
+        EXPECT_EQ(metalWeapon(m, 0), -1);
+    }
+    // With no items file there are no ore rows, no bar rows and no coins block, so these icons
+    // stay empty.
+    for (const Misc& item : miscs) EXPECT_TRUE(iconEmpty(item.icon)) << item.name;
     EXPECT_TRUE(iconEmpty(coinIcon));
 }
